When the About window changes width, the third-party notices are wrapped again, but the list stays at the same pixel offset. The rows there now hold different text, so anyone reading a licence loses their place and has to look for it again. The selected row has the same problem: it keeps its number, not its text, so the arrow keys carry on from somewhere else.

After a width change, the list should still show the text that was at its top, as far as its scroll range allows, and the selection should stay on its text. Going back to the earlier width without scrolling or selecting in between should bring back the earlier place. Where rows break must not change.

At present `rewrapNotices()` clears `wrappedLines`, fills it again for the new width, and then calls `updateContent()` and `repaint()` on the list. Nothing in it reads or sets the scroll position. The list's viewport therefore keeps its pixel offset, limited only by the new content height, while the text at that offset is now something else.

An example shows how far off that gets. Suppose 400 source lines each take two rows at a narrow width, rows are 16 px high, and the view is at y 3200. Its top row is row 200, the first row of source line 100, counting from 0. If the window becomes wide enough for each line to take one row, y 3200 is still row 200, but that row is now source line 200. The reader has moved on by 100 lines without scrolling.

The selection suffers in the same way. A JUCE `ListBox` stores it as a row index, and the arrow keys move on from that index. After the wrapping, the same index stands for different text, so the next key press can scroll the list to a place the reader never chose.

What I need is a measure of the place that does not depend on the width. Row numbers depend on it, and so does the proportion of the list that has been scrolled, because long lines gain rows when the list gets narrower while short ones do not. Scaling the old offset by the ratio of the row counts would be simple, but it would only land somewhere near the right text.

The wrapping loop itself offers an exact measure. It breaks lines at spaces, reduces runs of spaces to one, repeats the indent on continuation rows and cuts words that are too wide, but it never drops or adds a character other than a space within a word. A blank line always gives exactly one row. If a row counts as its characters other than spaces, and a blank row counts as 1, the total ahead of any piece of text is the same at every width.

`getTextAmount()` computes that count for one row. `getPositionOfRow()` adds it up over the rows before a given one, and `getRowAtPosition()` goes the other way and returns the row that holds a position. The 1 for blank rows matters: without it, a blank row and the text row after it would start at the same position, and a view that starts on a paragraph gap could not be told from one that starts on the paragraph.

A small case with one source line: at a narrow width it gives the rows "The quick", "brown fox" and "jumps", and the last one is at the top of the view. The two rows before it count 8 each, so the position is 16. At a wider width the rows are "The quick brown" and "fox jumps", counting 13 and 8. Position 16 falls into the second row, which does contain "jumps". Today the view would stay at the offset of the third row, which belongs to whatever comes after this line.

Deriving the position afresh from the top row on every call is not quite enough. In that example, the second wide row starts at position 13. Going back to the narrow width from 13 leads to "brown fox" instead of "jumps". A window that is dragged wider calls this many times, and each call could lose another row, until the view has slid back to the start of the source line. It cannot slide further, since every source line begins a row of its own, but for a long paragraph that is still noticeable.

So the position has to outlive a single call. `KeptPlace` stores it together with the row that the list was left at. While the list is still at that row, the stored position is used; once the reader has scrolled or selected another row, the position is measured anew from the current rows. In the example, the way back then uses 16 and finds "jumps" again. The values go into the property set that every JUCE component has. They describe the list's own state, and this way the class declaration stays as it is.

The order inside `rewrapNotices()` matters. Both positions have to be taken while `wrappedLines` still holds the old rows. The list must then learn about the new rows through `updateContent()` before I select a row or scroll, because it checks both against its current content. I pass true as the second argument of `selectRow()`, so that restoring the selection does not scroll the list away from the place I am about to set.

Near the end of the notices, the viewport may be unable to put the wanted row at the top, and it stops at its lowest position. I therefore read the view position back after setting it and store the row the list is really at, next to the position that was wanted. If the next width allows more scrolling, the original text can return to the top. When nothing is selected, the stored row becomes -1, so that an old selection is not picked up later. On the first wrapping there are no old rows, so the position is 0 and the list starts at the top.

I don't preserve the fraction of a row by which the view was scrolled. The row found goes to the top edge, so a half-visible top row becomes fully visible, which is a shift of less than one row. In `resized()` the list still gets its bounds before the wrapping, and that order now has a further reason: a new height can move the scroll position, and the place should be read after that.

The loop becomes a function, `wrapLines()`, which takes the source lines and a width and returns the rows. With it, `rewrapNotices()` reads as three steps: note the place, wrap, restore the place. The measuring, the limit and the breaking conditions are untouched, so the rows come out the same for every width. That matters because the tests call `rewrapNotices()` directly with widths such as 300 and 20. Counting characters goes over the rows a few times per call, which is probably negligible next to measuring strings in the font.

A test should wrap at 300, scroll to a continuation row in the middle, wrap at a larger width and check that the top row holds the text that was there. Wrapping at 300 again should bring back the exact row. The same round trip belongs to a selected row, along with a view that starts on a blank row and one at the very top, which should stay at 0. A further check can compare the sum of the rows' characters other than spaces at two widths, since the whole method rests on that being equal.

@@ -2,9 +2,10 @@
  * Builds the About content once in the constructor and lays it out from the top down on every
  * resize. The notices are split into source lines at construction; resized() passes the list's
  * usable width to rewrapNotices(), which turns those lines into display rows, and the list reads
- * the rows back through the list model methods. wrapWidth remembers the last width, so the source
- * lines have to be there before the first resize. The link buttons go through the launcher, which
- * answers through a callback.
+ * the rows back through the list model methods. New rows leave the list at the text it showed:
+ * rewrapNotices() reads the place from the old rows and looks it up in the new ones. wrapWidth
+ * remembers the last width, so the source lines have to be there before the first resize. The link
+ * buttons go through the launcher, which answers through a callback.
  */
 #include "settings/AboutComponent.h"
 #include "app/AlertLayout.h"
@@ -25,6 +26,79 @@
         label.setColour (juce::Label::textColourId, colour);
         label.setJustificationType (justification);
     }
+
+    // How much text a row of the notices holds: its characters other than spaces, or 1 for a blank
+    // row. Wrapping only adds and drops spaces, and a blank line always gives one row, so the amount
+    // of text before a given word is the same at every width.
+    int getTextAmount (const juce::String& row)
+    {
+        int amount = 0;
+
+        for (auto character = row.getCharPointer(); ! character.isEmpty();)
+            if (character.getAndAdvance() != ' ')
+                ++amount;
+
+        return juce::jmax (1, amount);
+    }
+
+    // The text position a row starts at: the amount of text in the rows before it.
+    int getPositionOfRow (const juce::StringArray& rows, int row)
+    {
+        const auto end = juce::jmin (row, rows.size());
+        int position = 0;
+
+        for (int i = 0; i < end; ++i)
+            position += getTextAmount (rows[i]);
+
+        return position;
+    }
+
+    // The row that holds the text at a position; the last row for a position past the end.
+    int getRowAtPosition (const juce::StringArray& rows, int position)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            position -= getTextAmount (rows[i]);
+
+            if (position < 0)
+                return i;
+        }
+
+        return juce::jmax (0, rows.size() - 1);
+    }
+
+    // A place in the notices that stays with its text when the rows change: the text position, and
+    // the row the list was left at for it. Both are kept in the list's properties. Measuring the
+    // position anew at every width would move it to the start of the row that holds the text, so a
+    // window dragged wider would slide back to the start of the source line.
+    class KeptPlace
+    {
+    public:
+        KeptPlace (juce::ListBox& list, const juce::String& name)
+            : properties (list.getProperties()), rowKey (name + "Row"), positionKey (name + "Position")
+        {
+        }
+
+        // The kept position while the list is still at the kept row; otherwise the reader has moved
+        // on, and the position is that of the row the list is at now.
+        int getPosition (const juce::StringArray& rows, int currentRow) const
+        {
+            const auto keptRow = (int) properties.getWithDefault (rowKey, -1);
+
+            return currentRow == keptRow ? (int) properties.getWithDefault (positionKey, 0)
+                                         : getPositionOfRow (rows, currentRow);
+        }
+
+        void keep (int row, int position)
+        {
+            properties.set (rowKey, row);
+            properties.set (positionKey, position);
+        }
+
+    private:
+        juce::NamedValueSet& properties;
+        const juce::Identifier rowKey, positionKey;
+    };
 
     // A page in the browser; when none opens, an alert gives the address.
     void openPage (juce::Component& about, const juce::String& address)
@@ -154,17 +228,16 @@
     y += 6;
     notices.setBounds (16, y, inner, juce::jmax (0, bottom - y));
     // The scroll bar's width is taken off whether or not it shows, so the wrapping doesn't depend
-    // on its coming and going.
+    // on its coming and going. The list gets its bounds first, because rewrapNotices() also reads
+    // the scroll position, which a new height can change.
     rewrapNotices (notices.getWidth() - notices.getViewport()->getScrollBarThickness());
 }
 
-void AboutComponent::rewrapNotices (int width)
-{
-    if (width == wrapWidth)
-        return;
-
-    wrapWidth = width;
-    wrappedLines.clear();
+// The display rows of the source lines in a list of that width. A row never holds text of two
+// lines, and only spaces differ from the source; getTextAmount() relies on that.
+static juce::StringArray wrapLines (const juce::StringArray& lines, int width)
+{
+    juce::StringArray rows;
 
     const auto font = uiFont (12.0f);
     // The 16 px are the two 8 px margins in paintListBoxItem(), which also draws in this font.
@@ -172,7 +245,7 @@
     const auto limit = (float) juce::jmax (width - 16, 80);
     auto fits = [&] (const juce::String& text) { return font.getStringWidthFloat (text) <= limit; };
 
-    for (const auto& line : noticeLines)
+    for (const auto& line : lines)
     {
         int leading = 0;
         while (leading < line.length() && juce::CharacterFunctions::isWhitespace (line[leading]))
@@ -204,7 +277,7 @@
 
             if (placed)
             {
-                wrappedLines.add (current);
+                rows.add (current);
                 current = indent;
             }
 
@@ -221,7 +294,7 @@
                 if (n < 2)
                     n = 1;
 
-                wrappedLines.add (current + word.substring (0, n));
+                rows.add (current + word.substring (0, n));
                 current = indent;
                 word = word.substring (n);
             }
@@ -232,10 +305,47 @@
 
         // The last row of each line is still pending here. A blank line has no words and adds an
         // empty row, which keeps paragraphs apart.
-        wrappedLines.add (current);
-    }
-
+        rows.add (current);
+    }
+
+    return rows;
+}
+
+void AboutComponent::rewrapNotices (int width)
+{
+    if (width == wrapWidth)
+        return;
+
+    wrapWidth = width;
+
+    auto& viewport = *notices.getViewport();
+    const auto rowHeight = notices.getRowHeight();
+    KeptPlace topPlace (notices, "top"), selectedPlace (notices, "selected");
+
+    // Both places are read while wrappedLines still has the rows the list shows.
+    const auto topPosition = topPlace.getPosition (wrappedLines, viewport.getViewPositionY() / rowHeight);
+    const auto selectedRow = notices.getSelectedRow();
+    const auto selectedPosition = selectedPlace.getPosition (wrappedLines, selectedRow);
+
+    wrappedLines = wrapLines (noticeLines, width);
+
+    // The list has to know the new rows before it can select one of them or scroll to it.
     notices.updateContent();
+
+    // The arrow keys go on from the selected row, so the selection moves along with its text. With
+    // no selection, -1 is kept, and an older place isn't taken up again.
+    const auto newSelectedRow = selectedRow < 0 ? -1 : getRowAtPosition (wrappedLines, selectedPosition);
+
+    if (newSelectedRow >= 0)
+        notices.selectRow (newSelectedRow, true);
+
+    selectedPlace.keep (newSelectedRow, selectedPosition);
+
+    // Near the end the viewport may stop above the wanted row, so the row to keep is read back from
+    // it. The position stays the wanted one, for a width that lets the list get there.
+    viewport.setViewPosition (viewport.getViewPositionX(), getRowAtPosition (wrappedLines, topPosition) * rowHeight);
+    topPlace.keep (viewport.getViewPositionY() / rowHeight, topPosition);
+
     notices.repaint();
 }
 
